When a check on a stored configuration record fails in the network tab tests, the log does not say what went wrong inside the record. The byte-for-byte case prints the page name alone, and the checks on the common network record after an RTSP save and on the push message clear record name no differing byte. The records hold random or reserved bytes, so finding the damaged field means running the test again in a debugger. Failures of these three checks should state any length mismatch and the first differing offsets with both values. What passes today must still pass.

Three checks here compare a whole stored record with an expected one, and each gives away very little when it fails. After an RTSP save, `QVERIFY(stored(SENDRA_CMD_NET_COMMON) == common)` can only report that the expression is false. In the byte-for-byte loop, `QVERIFY2` gets `c.page` as its message, so the log names the page and nothing else. The check on the clear record uses `QCOMPARE` on two `std::vector<uint8_t>` values, for which Qt Test probably has no text form, so the bytes most likely do not appear in the log either.

That matters because the useful fact about such a failure is the offset. An offset can be matched against the record's layout and leads to the field a page has overwritten. A length mismatch points to a different kind of mistake, such as a truncated record or one that was never stored. The comparison already has both vectors in hand, so it is a waste to reduce them to one boolean and leave the reader to reproduce the failure.

I add a function, `recordDifference`, that takes the saved and the expected record and returns a text. It builds on the existing `differingBytes`, which already returns the offsets at which two records differ. That function works on `QByteArray` and is meant for records of the same length, so the new one converts the vectors and reports unequal lengths itself. Changing `differingBytes` to return text would not do, because the push message case probably still needs its plain list of offsets.

Take an expected record of the two bytes 01 7b and a page that saves 01 00. Under the present lines the loop's failure message is just the page name. With the new lines it is the page name followed by "byte 1 is 0x00 instead of 0x7b". If the clear record is missing, `stored` returns an empty vector, and the message becomes "clear record: 0 bytes instead of 4". No byte offsets follow in that case, because the two records have no common bytes to compare.

A page that rebuilds its record from scratch could differ in very many bytes, and listing them all would bury the log. I therefore show the first eight differences and then the number of the remaining ones. With eleven differing bytes the text ends in "3 more bytes differ". Eight is enough to recognise a damaged field or a run of cleared bytes. The values are printed as two hexadecimal digits, because many of these bytes are random or reserved and have no meaning as decimal numbers.

`QVERIFY2` is a macro, and some Qt versions evaluate its message argument even when the condition holds. The function therefore has to be harmless for equal records. It then finds no length mismatch and no offsets, and it returns an empty string. It must also cope with an empty vector, whose `data()` may be null. A `QByteArray` made from a null pointer and length 0 is simply empty, so that case is safe. The extra work on a passing check is at most a copy of both records and one linear pass to compare them.

The conditions themselves stay as strict as they are. Each of the three checks still uses `==` on the complete vectors, length included, and the text only explains a result that `==` has already decided. In the loop I name the expected record first, so that the comparison and the message use the same one, including for a case with an `expected` record of its own. I also read the stored record once into a local variable at each place. Otherwise the message could describe a second read of the simulator instead of the value that was compared.

I do not add a test for the text, since it is a diagnostic inside the test program and the three checks call the function on real records anyway. What has to be pinned down is that those cases still pass, which follows from the unchanged equality. The message can be confirmed once by hand, by altering one byte of an expected record locally and reading the offset in the log.

@@ -99,6 +99,31 @@
             at << i;
     }
     return at;
+}
+
+// How a stored record differs from the expected one, as the message of a failed check: the lengths
+// when they are unequal, then the first differing bytes with both values. Equal records give an
+// empty text, because QVERIFY2 may build its message for a check that holds too.
+QString recordDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    // Enough to recognise the field concerned without filling the log with a whole record.
+    constexpr int kShown = 8;
+    const auto bytes = [](const std::vector<uint8_t>& record) {
+        return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    };
+    QStringList parts;
+    if (saved.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(int(saved.size())).arg(int(expected.size()));
+    const QList<int> at = differingBytes(bytes(saved), bytes(expected));
+    for (int i = 0; i < at.size() && i < kShown; ++i) {
+        parts << QString("byte %1 is 0x%2 instead of 0x%3")
+                     .arg(at[i])
+                     .arg(int(saved[at[i]]), 2, 16, QChar('0'))
+                     .arg(int(expected[at[i]]), 2, 16, QChar('0'));
+    }
+    if (at.size() > kShown)
+        parts << QString("%1 more bytes differ").arg(at.size() - kShown);
+    return parts.join(", ");
 }
 
 // The SPVMN record: the library's layout, carried whole.
@@ -256,7 +281,9 @@
         // pointer into a byte vector need not be aligned for an int32_t.
         std::memcpy(&port, service.data() + 72, 4);
         QCOMPARE(port, 8554);
-        QVERIFY(stored(SENDRA_CMD_NET_COMMON) == common);
+        const std::vector<uint8_t> commonAfter = stored(SENDRA_CMD_NET_COMMON);
+        QVERIFY2(commonAfter == common,
+                 qPrintable(QString("common record: ") + recordDifference(commonAfter, common)));
         rtsp = showTab<CNetRTSPConfig>(CNetworkConfig::RowRTSP);
         QCOMPARE(edit(rtsp, "lineEditPort")->text(), QString("8554"));
     }
@@ -506,7 +533,10 @@
         QVERIFY(writes() > before);
         // The clear is a write of its own, with a record of four zero bytes under its own service
         // number, separate from the push message record.
-        QCOMPARE(stored(SENDRA_CMD_NET_SERVICE + kServicePushMessageClear), std::vector<uint8_t>(4, 0));
+        const std::vector<uint8_t> clearRecord = stored(SENDRA_CMD_NET_SERVICE + kServicePushMessageClear);
+        const std::vector<uint8_t> zeros(4, 0);
+        QVERIFY2(clearRecord == zeros,
+                 qPrintable(QString("clear record: ") + recordDifference(clearRecord, zeros)));
         PushMessage onDevice{};
         std::memcpy(&onDevice, stored(SENDRA_CMD_NET_SERVICE + kServicePushMessage).data(), sizeof onDevice);
         // The simulator applies the clear to the push message record too: the count drops to 0,
@@ -761,8 +791,11 @@
                          kWait),
                      c.page);
             // Compares the whole record, length included. An empty expected record stands for the
-            // loaded one.
-            QVERIFY2(stored(command) == (c.expected.empty() ? c.record : c.expected), c.page);
+            // loaded one. A failure names the page and the bytes it did not bring back.
+            const std::vector<uint8_t>& expected = c.expected.empty() ? c.record : c.expected;
+            const std::vector<uint8_t> saved = stored(command);
+            QVERIFY2(saved == expected,
+                     qPrintable(QString(c.page) + ": " + recordDifference(saved, expected)));
         }
         m_host->window()->onReturnMainPanel();
     }
